The Pelli-Robson tests barely exercise the optional reference score of `contrast_factor_from_logcs`. One reference inside the chart and one far outside it (3.0) are tested. A reference at either end of 0 to 2.4, just past an end, NaN or infinite is untested. Pin these cases down, and check that a bad score passed with a custom reference is still reported as the score.

`contrast_factor_from_logcs` takes a second argument, the reference, which defaults to `kNormalLogCS`. Its declared contract puts the score and the reference under the same rule: each must lie within 0 to 2.4, and anything else, NaN included, is an `ocu::Error` naming the value. The present checks that pass a reference explicitly are the pair 1.2 and 1.8, which gives 3.98107170553497, and the pair 1.0 and 3.0, which must produce a message containing "(reference logCS): 3.". Neither is near a limit. A range check that wrongly excluded 2.4, or that let 2.41 or NaN through for the reference, would satisfy both.

On the accepting side I want both ends of the range used as a reference. The simplest property is that a score equal to its reference means no loss, so the factor is 1. The present line checks that only for 1.95 against the default, and I repeat it for 0, 1.2, 1.8 and 2.4 with the reference passed explicitly. Equal values would not reveal a swapped subtraction, so I add the two widest pairs: score 0 with reference 2.4 gives 10^2.4, or 251.188643150958, and score 2.4 with reference 0 gives 10^-2.4, or 0.00398107170553497. One fixed score of 1.5 against the references 1.5, 1.8 and 2.1 then shows that each 0.3 log units of reference multiplies the factor by 10^0.3.

On the refusing side I use -0.01, 2.41, NaN and infinity as references. The choice of score matters here. With score 2.4 and reference 2.41 the difference is only 0.01, so an implementation that looked at the difference alone would return a harmless factor of about 1.02. Under the new checks that call must end in an error that contains "(reference logCS): ". I therefore run every bad reference with both valid extremes, 0 and 2.4, as the score.

The opposite mix needs a check as well: a score of 2.5 with the valid reference 1.8 must be reported as "Invalid Pelli-Robson score (logCS): 2.5.", so that the user corrects the right number. That text cannot match a complaint about the reference, because "(logCS)" and "(reference logCS)" differ from the opening bracket on. I leave out calls where both values are bad, since the contract does not say which one is named first, and a test should not settle that by accident.

I keep the error checks to the fragment that identifies the reference or the score instead of the whole sentence. The present check for 3.0 does the same, and the exact wording or number format for a reference of NaN is not something the contract promises. The `EXPECT_NEAR` comparisons use small absolute tolerances, with a wider one of 1e-9 for the value around 251, because its written constant has only 15 significant digits. No helper or header has to change: `error_of` returns an empty string when nothing is thrown, so a wrongly accepted reference fails the search by itself.

@@ -90,6 +90,17 @@
     EXPECT_DOUBLE_EQ(contrast_factor_from_logcs(1.95), 1.0);
     // A reference of one's own: 1.8 - 1.2 = 0.6 log units, 10^0.6.
     EXPECT_NEAR(contrast_factor_from_logcs(1.2, 1.8), 3.98107170553497, 1e-12);
+    // The reference may be any score of the chart, both ends included; a score equal to it means no
+    // loss, whichever reference that is.
+    for (const double v : {0.0, 1.2, 1.8, 2.4})
+        EXPECT_DOUBLE_EQ(contrast_factor_from_logcs(v, v), 1.0) << v;
+    // The widest differences between a score and its reference: 10^2.4 and 10^-2.4.
+    EXPECT_NEAR(contrast_factor_from_logcs(0.0, 2.4), 251.188643150958, 1e-9);
+    EXPECT_NEAR(contrast_factor_from_logcs(2.4, 0.0), 0.00398107170553497, 1e-12);
+    // One score against rising references: each 0.3 log units multiply the factor by 10^0.3.
+    EXPECT_NEAR(contrast_factor_from_logcs(1.5, 1.5), 1.0, 1e-12);
+    EXPECT_NEAR(contrast_factor_from_logcs(1.5, 1.8), 1.99526231496888, 1e-12);
+    EXPECT_NEAR(contrast_factor_from_logcs(1.5, 2.1), 3.98107170553497, 1e-12);
     // The ends of the chart: 10^1.95 and 10^-0.45.
     EXPECT_NEAR(contrast_factor_from_logcs(0.0), 89.1250938133746, 1e-10);
     // The top of the chart gives a factor below 1.
@@ -113,4 +124,17 @@
     // reference.
     EXPECT_NE(error_of([] { contrast_factor_from_logcs(1.0, 3.0); }).find("(reference logCS): 3."),
               std::string::npos);
+    // So is one just outside the range, NaN or infinity, also when the score is at the end of the
+    // chart next to it and the difference of the two is small.
+    for (const double score : {0.0, 2.4}) {
+        for (const double reference : {-0.01, 2.41, nan, std::numeric_limits<double>::infinity()}) {
+            const std::string err = error_of([&] { contrast_factor_from_logcs(score, reference); });
+            EXPECT_NE(err.find("(reference logCS): "), std::string::npos)
+                << score << ", " << reference << ": " << err;
+        }
+    }
+    // With a valid reference of one's own, a score off the chart is still reported as the score.
+    EXPECT_NE(error_of([] { contrast_factor_from_logcs(2.5, 1.8); })
+                  .find("Invalid Pelli-Robson score (logCS): 2.5."),
+              std::string::npos);
 }
